Colours in rich text markup can only be written as hex strings. A plain colour word such as "red" in a font tag is accepted without complaint and gives white text, and the outline, shadow and glow tags treat their colour attribute the same way.

Markup authors should be able to use common CSS colour names, in upper or lower case, in each of these tags. A default font colour given as a name should also reach the markup text. Hex colours must keep giving the colours they give now, and unknown words must still end up white.

The style builder converts colour strings in four places: the font colour, the outline colour, the shadow colour and the glow colour. Each of them passes the raw text of the style key to `RichText::parseColorString` and stores the result. That function knows only "#rgb", "#rrggbb" and "#rrggbbaa", and it answers white for any other length and for digits that are not hexadecimal. A colour name therefore never fails visibly; it simply turns into white.

The font case shows why this is awkward. With `<font color="red">` the builder calls `parseColorString("red")`, the three characters match no accepted length, and `style.color` becomes (255, 255, 255). The next line sets `style.hasColor` to true, so the entry counts as having a colour of its own. The author asked for red and gets explicit white, which on a light background looks like missing text.

The effect tags behave alike. An outline with `color="Navy"` has four characters, which is the length of "#rgb". The first character is not looked at, but "avy" is not hexadecimal, so `outlineColor` becomes white as well. The shadow and glow colours go through the same call, so a name in either of them has the same result.

I want one small function, `markupColor`, that first looks the string up in a table of names and otherwise hands it to `parseColorString`. The four conversions then call `markupColor` instead. With that, "red" gives (255, 0, 0) and "Navy" gives (0, 0, 128), while "#ff0000" is not in the table, goes to the parser and gives (255, 0, 0) as it does today.

The first alternative is to teach `parseColorString` the names itself. It is a public static function of `RichText` whose documented contract is the three hex forms with white as the answer for the rest. Other code probably relies on that contract, and changing it would reach well beyond markup. The need here comes from people who write markup, so I keep the names on the markup side.

The second alternative is to translate names where the built-in tags collect their attributes, in `copyPresent`. That function copies values under style keys without knowing which of them are colours, so it would need a special case per key. It would also miss tags that callers register themselves, because their handlers return a finished style map. Converting where the style map is read covers both, since a custom handler that returns `KEY_FONT_COLOR_STRING` with a name passes through the same line.

For the values I follow CSS, because that is what people expect when they type a colour word into tags that look like HTML. The one surprise is "green", which in CSS is (0, 128, 0), while the full green (0, 255, 0) is called "lime". A private interpretation would be worse than this well-known oddity, so I state it in the comment above the table. Both "gray" and "grey" are present, together with their dark and light forms, since either spelling is common.

The table does not need the complete CSS list. It holds the basic names and a set of frequently used ones, and a name outside it is handled exactly like any other unknown word. Adding a name later takes one line. I make the table a function-local static, so it is built on first use and does not depend on the order of static initialisers.

Matching ignores case because CSS does, and because "Red" at the start of an attribute is an easy thing to type. I lower only the letters A to Z by hand, which keeps the result independent of the locale. The lowered copy serves the lookup alone, and the fallback receives the original string. "#FF8800" therefore reaches the parser with the same characters as before.

The parser ignores the first character, so I have to ask whether a name could already be a working colour under the present rules. That would need a name of 4, 7 or 9 characters whose remaining characters are all hexadecimal digits. "blue" leaves "lue", "magenta" leaves "agenta" and "turquoise" leaves "urquoise", and none of these qualifies. I checked the other names of those lengths in the same way. Every name in the table gives white today, so no colour that works now changes its meaning.

Strings that are neither a known name nor valid hex keep their result. A misspelling such as "rde" is not found and the parser answers white, and an empty attribute takes the same path. I do not trim spaces, so " red" is still unknown and still white. I also leave out any warning, because these lines treat a bad colour quietly today and the need is only for names.

There is one effect outside the tags that authors write. The widget's defaults enter through a font tag wrapped around the whole markup, so a default font colour given as a name is now resolved by the same conversion and colours the text. `getFontColor3B` belongs to the widget and probably uses the hex parser directly, so it would still answer white for such a default. The link colour comes from a widget getter that already returns a `Color3B`, so it probably does not gain names either.

The cost is small. Each colour conversion gains a short string copy and one hash lookup, and it happens once per start tag that sets a colour, not once per character or per frame. The colours themselves are stored as `Color3B` values as before, so nothing that reads the style entries has to change. The comment at the top of the source should mention the accepted colour forms, because that is where a reader learns what markup may contain.

A test should drive a visitor with start tags and read the colours back. For the font tag I would check that "red" gives (255, 0, 0) from `getColor`, that "RED" gives the same, and that "green" gives (0, 128, 0), which fixes the CSS meaning. Outline, shadow and glow each deserve one named colour read through `getOutline`, `getShadow` and `getGlow`, since each has its own conversion. Finally, "#ff0000" and an unknown word should be pinned at (255, 0, 0) and white, so that the fallback cannot drift.

@@ -4,7 +4,8 @@
  * built from those maps, text runs become elements that read the current style stack, and end tags
  * undo what their start tags pushed. Nested values are resolved by searching the stack from the
  * innermost entry outwards, so a style stores only what its own tag sets. The widget's defaults
- * enter through a font tag wrapped around the whole markup.
+ * enter through a font tag wrapped around the whole markup. The colour attributes of the font,
+ * outline, shadow and glow tags take a hex colour or one of the CSS colour names listed below.
  */
 #include "ui/RichTextMarkup.h"
 
@@ -24,6 +25,78 @@
 {
     const auto found = map.find(name);
     return found == map.end() ? nullptr : &found->second;
+}
+
+// The colour names markup may use, in lower case and with the values CSS gives them. "green" is
+// therefore the darker (0, 128, 0), and the full green is called "lime".
+const std::unordered_map<std::string, Color3B>& namedColors()
+{
+    static const std::unordered_map<std::string, Color3B> colors = {
+        {"aqua", Color3B(0, 255, 255)},
+        {"beige", Color3B(245, 245, 220)},
+        {"black", Color3B(0, 0, 0)},
+        {"blue", Color3B(0, 0, 255)},
+        {"brown", Color3B(165, 42, 42)},
+        {"chocolate", Color3B(210, 105, 30)},
+        {"coral", Color3B(255, 127, 80)},
+        {"crimson", Color3B(220, 20, 60)},
+        {"cyan", Color3B(0, 255, 255)},
+        {"darkblue", Color3B(0, 0, 139)},
+        {"darkgray", Color3B(169, 169, 169)},
+        {"darkgreen", Color3B(0, 100, 0)},
+        {"darkgrey", Color3B(169, 169, 169)},
+        {"darkred", Color3B(139, 0, 0)},
+        {"fuchsia", Color3B(255, 0, 255)},
+        {"gold", Color3B(255, 215, 0)},
+        {"gray", Color3B(128, 128, 128)},
+        {"green", Color3B(0, 128, 0)},
+        {"grey", Color3B(128, 128, 128)},
+        {"indigo", Color3B(75, 0, 130)},
+        {"ivory", Color3B(255, 255, 240)},
+        {"khaki", Color3B(240, 230, 140)},
+        {"lavender", Color3B(230, 230, 250)},
+        {"lightblue", Color3B(173, 216, 230)},
+        {"lightgray", Color3B(211, 211, 211)},
+        {"lightgreen", Color3B(144, 238, 144)},
+        {"lightgrey", Color3B(211, 211, 211)},
+        {"lime", Color3B(0, 255, 0)},
+        {"magenta", Color3B(255, 0, 255)},
+        {"maroon", Color3B(128, 0, 0)},
+        {"navy", Color3B(0, 0, 128)},
+        {"olive", Color3B(128, 128, 0)},
+        {"orange", Color3B(255, 165, 0)},
+        {"orchid", Color3B(218, 112, 214)},
+        {"pink", Color3B(255, 192, 203)},
+        {"plum", Color3B(221, 160, 221)},
+        {"purple", Color3B(128, 0, 128)},
+        {"red", Color3B(255, 0, 0)},
+        {"salmon", Color3B(250, 128, 114)},
+        {"silver", Color3B(192, 192, 192)},
+        {"skyblue", Color3B(135, 206, 235)},
+        {"tan", Color3B(210, 180, 140)},
+        {"teal", Color3B(0, 128, 128)},
+        {"tomato", Color3B(255, 99, 71)},
+        {"turquoise", Color3B(64, 224, 208)},
+        {"violet", Color3B(238, 130, 238)},
+        {"white", Color3B(255, 255, 255)},
+        {"yellow", Color3B(255, 255, 0)},
+    };
+    return colors;
+}
+
+// The colour a markup attribute asks for: a colour name in any case, or else whatever
+// parseColorString makes of the unchanged text, which is white for an unknown word.
+Color3B markupColor(const std::string& color)
+{
+    std::string name = color;
+    // Only ASCII letters are lowered, so the result does not depend on the locale.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const auto found = namedColors().find(name);
+    return found == namedColors().end() ? RichText::parseColorString(color) : found->second;
 }
 
 // Copies the attributes that are present under their style keys.
@@ -380,7 +453,7 @@
         style.fontSize = getFontSize() * 1.25f;
     }
     if (has(RichText::KEY_FONT_COLOR_STRING)) {
-        style.color = RichText::parseColorString(text(RichText::KEY_FONT_COLOR_STRING));
+        style.color = markupColor(text(RichText::KEY_FONT_COLOR_STRING));
         style.hasColor = true;
     }
     if (has(RichText::KEY_FONT_FACE)) {
@@ -430,7 +503,7 @@
         if (effect == RichText::VALUE_TEXT_STYLE_OUTLINE) {
             style.effect = 1;
             if (has(RichText::KEY_TEXT_OUTLINE_COLOR)) {
-                style.outlineColor = RichText::parseColorString(text(RichText::KEY_TEXT_OUTLINE_COLOR));
+                style.outlineColor = markupColor(text(RichText::KEY_TEXT_OUTLINE_COLOR));
             }
             if (has(RichText::KEY_TEXT_OUTLINE_SIZE)) {
                 style.outlineSize = map.at(RichText::KEY_TEXT_OUTLINE_SIZE).toInt();
@@ -438,7 +511,7 @@
         } else if (effect == RichText::VALUE_TEXT_STYLE_SHADOW) {
             style.effect = 2;
             if (has(RichText::KEY_TEXT_SHADOW_COLOR)) {
-                style.shadowColor = RichText::parseColorString(text(RichText::KEY_TEXT_SHADOW_COLOR));
+                style.shadowColor = markupColor(text(RichText::KEY_TEXT_SHADOW_COLOR));
             }
             // The offset is taken only when both halves are given; otherwise it stays at zero.
             if (has(RichText::KEY_TEXT_SHADOW_OFFSET_WIDTH) && has(RichText::KEY_TEXT_SHADOW_OFFSET_HEIGHT)) {
@@ -451,7 +524,7 @@
         } else if (effect == RichText::VALUE_TEXT_STYLE_GLOW) {
             style.effect = 3;
             if (has(RichText::KEY_TEXT_GLOW_COLOR)) {
-                style.glowColor = RichText::parseColorString(text(RichText::KEY_TEXT_GLOW_COLOR));
+                style.glowColor = markupColor(text(RichText::KEY_TEXT_GLOW_COLOR));
             }
         }
     }
